A client that sends Listen can get nothing else from that socket: whatever it sends afterwards is read and thrown away, so a ListDevices or ReadBUID request waits for a reply that never comes. Please answer requests on a listening connection the way they are answered before Listen, pair-record requests and old binary messages included, while device events keep flowing even if a request has only partly arrived. A second Listen, or a Connect, should get BadCommand and leave the subscription running. A message with an unacceptable length should end the connection, as it does before Listen.

Once `listen` has subscribed its queue, it polls two descriptors: the client socket and the queue's `wakeFd()`. When the socket has something, the loop receives a single byte into `byte` and breaks only if `recv` returns zero or less. A byte that does arrive is dropped and the loop goes round again. The comment above that code claims that anything the listener sends ends the subscription, but the condition does not do that.

The effect on a client is worse than a refusal. Suppose it sends Listen with tag 1, and then ListDevices with tag 2 in a message whose length field is 300. The loop eats those 300 bytes one at a time, in 300 separate `recv` calls, and writes nothing back. The connection still looks healthy because events continue to arrive, yet the answer tagged 2 never comes. A client that blocks on that answer hangs against the simulator for no visible reason.

The reply format already allows both kinds of traffic on one socket. `sendPlist` echoes the request's tag, and `listen` sends its events with tag 0. A client that uses non-zero tags can therefore tell an answer from an event. What is missing is only the code that reads requests while the subscription is running.

The obvious short solution is to call `receive` from the poll loop. I don't want that, because `receive` blocks until the header and then the whole payload are there. If a client sent ten bytes of a header and paused, the thread would sit in that read and attached or detached phones would go unreported. The point of polling both descriptors is that neither source holds up the other, so the listening side should take only what has arrived and keep an incomplete request for later.

I will therefore add a small `RequestAssembler` in the anonymous namespace. The loop appends whatever a non-blocking `recv` returns, up to 4096 bytes, and `next()` hands out a message only when all of its bytes are present. With the 300-byte ListDevices, one `recv` can bring in everything, `next()` returns a 284-byte payload, and the client gets a DeviceList reply with tag 2. If the first 10 bytes come alone, `next()` returns nothing, the event queue is drained as usual, and the answer goes out once the other 290 bytes arrive.

Several requests can also arrive in one `recv`, so the loop has to call `next()` until it returns nothing. Otherwise a second complete request would stay in the buffer while `poll` waits for new socket activity that may never happen. The same loop covers a client that writes Listen and another request back to back: `receive` reads exactly one message, so the second one is still in the socket when `listen` starts polling.

Length checking must agree with `receive`, which refuses a length below `kHeaderSize` or above `kMaxMessage`. I will move that rule, together with the reading and writing of the four header fields, into a `MessageHeader` struct used by both paths. For the assembler a bad length is final, since there is no way to find where the next message begins, so the loop ends and unsubscribes. A length of 15 or of 1048577 is refused as soon as 16 bytes are in, so the buffer never grows towards an oversized message.

The answers themselves should also come from one place. ListDevices and ReadBUID only need the server and the message type, so a free function, `queryAnswer`, can build their reply bodies for both `run` and `listen`. The 20-byte binary reply with `BadVersion` becomes `badVersionAnswer`, again shared. Its fields keep their values: length 20, version 0, type `kMessageResult`, the request's tag, and the result code in the last four bytes.

The pair-record requests are handled by private member functions that send their own replies, so `listen` calls them directly. That repeats three comparisons on the message type. A shared dispatcher would need a new member declared in the class, and I prefer to leave the class interface alone for three short branches. These handlers return nothing, so a failed send inside one of them is not noticed there. The next `recv` or the next event send will probably expose the closed socket, and `run` already ignores the same failure.

Listen and Connect need a decision of their own on a listening connection. A second subscription would deliver every event twice, and a Connect would turn the socket into a service stream while events are still due on it. Both therefore fall through to `BadCommand`, as does an unknown type or a payload that is no dictionary. None of these ends the subscription, so a client that tries one still hears about phones afterwards.

Replies and events are written by the same thread, one complete message after another, so they cannot be interleaved in the middle of a frame. Within one round of the loop, requests are answered before the queued events are sent. A DeviceList can consequently mention a phone whose attached event follows a moment later. I accept this, because the registry can change between any two messages anyway and a client has to cope with both orders.

Going away still works as it does today. A client that closes its socket makes `recv` return 0 and the loop breaks, with `unsubscribe` running after the loop. If a client sends a request and closes its sending side at once, the data is returned first and the end only on a later call, so the request is still answered when it is complete. When an answer cannot be written, `answered` turns false, remaining requests are taken out without being carried out, and the loop ends.

Two comments need to change along with the behaviour. The one about a listener that only listens goes away, and the one in `run` should say that `listen` answers further requests itself. The file's opening comment should mention the same. I will also include `<cerrno>` and `<optional>` directly, since the loop reads `errno` and the new helpers return optionals.

A test should subscribe, read the Ok, then send ListDevices and ReadBUID with distinct tags and match each reply by its tag among the events. It should also send part of a request, plug in a phone, see the attached event, and only then send the rest and expect the answer. Further cases are two requests in one write, a Connect answered with number 1 followed by a working event, a non-plist message answered with number 6, and a length of 15 that closes the connection. Requests sent before any Listen should give the same bytes as now, because `run` only gets its reply bodies and headers from the shared helpers.

@@ -2,7 +2,8 @@
  * Serves one client socket of the multiplexer protocol. Each message is a 16-byte little-endian
  * header (total length, version, message type, tag) followed by an XML property list. run()
  * answers query messages in a loop until a read or write fails. Listen and Connect keep the socket
- * to the end, for an event stream or for a phone service. Pair-record requests go straight to the
+ * to the end, for an event stream or for a phone service; requests that follow a Listen are
+ * answered between the events. Pair-record requests go straight to the
  * folders under the registry's phonesDir, and requests naming an existing phone are appended to
  * that phone's received log.
  */
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QtEndian>
+
+#include <cerrno>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +38,103 @@
     return map.value(QLatin1String(key)).toString();
 }
 
+// The header in front of every message. Its length counts the header too: 300 leaves a 284-byte
+// payload, and anything below 16 is refused.
+struct MessageHeader
+{
+    quint32 length = 0;
+    quint32 version = 0;
+    quint32 message = 0;
+    quint32 tag = 0;
+
+    static MessageHeader parse(const char *bytes)
+    {
+        MessageHeader header;
+        header.length = qFromLittleEndian<quint32>(bytes);
+        header.version = qFromLittleEndian<quint32>(bytes + 4);
+        header.message = qFromLittleEndian<quint32>(bytes + 8);
+        header.tag = qFromLittleEndian<quint32>(bytes + 12);
+        return header;
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes(kHeaderSize, '\0');
+        qToLittleEndian(length, bytes.data());
+        qToLittleEndian(version, bytes.data() + 4);
+        qToLittleEndian(message, bytes.data() + 8);
+        qToLittleEndian(tag, bytes.data() + 12);
+        return bytes;
+    }
+
+    bool hasValidLength() const { return length >= kHeaderSize && length <= kMaxMessage; }
+};
+
+struct Message
+{
+    MessageHeader header;
+    QByteArray payload;
+};
+
+// Puts requests together from the bytes that have arrived so far, so a listening connection never
+// blocks on the rest of a request while events are due.
+class RequestAssembler
+{
+public:
+    void append(const char *bytes, qsizetype count) { m_bytes.append(bytes, count); }
+
+    // The next whole request; nothing while its bytes are incomplete or once a length was refused.
+    std::optional<Message> next()
+    {
+        if (m_broken || m_bytes.size() < qsizetype(kHeaderSize))
+            return std::nullopt;
+        const MessageHeader header = MessageHeader::parse(m_bytes.constData());
+        if (!header.hasValidLength()) {
+            m_broken = true;
+            return std::nullopt;
+        }
+        if (m_bytes.size() < qsizetype(header.length))
+            return std::nullopt;
+        const Message message{header, m_bytes.mid(kHeaderSize, qsizetype(header.length - kHeaderSize))};
+        m_bytes.remove(0, qsizetype(header.length));
+        return message;
+    }
+
+    // A refused length: nobody can tell where the next request would begin.
+    bool isBroken() const { return m_broken; }
+
+private:
+    QByteArray m_bytes;
+    bool m_broken = false;
+};
+
+// The 20-byte binary answer holds length 20, version 0, type Result and the request's tag, with
+// the result code in the four bytes after the header.
+QByteArray badVersionAnswer(quint32 tag)
+{
+    MessageHeader header;
+    header.length = kHeaderSize + 4;
+    header.message = kMessageResult;
+    header.tag = tag;
+    QByteArray number(4, '\0');
+    qToLittleEndian(quint32(BadVersion), number.data());
+    return header.toBytes() + number;
+}
+
+// The answer to a query about the simulator as a whole; nothing for any other message type.
+std::optional<QVariantMap> queryAnswer(UsbmuxServer &server, const QString &type)
+{
+    if (type == QLatin1String("ListDevices")) {
+        QVariantList devices;
+        for (const auto &phone : server.registry().attached())
+            devices.append(PhoneRegistry::attachedEvent(*phone));
+        return QVariantMap{{QStringLiteral("DeviceList"), devices}};
+    }
+    if (type == QLatin1String("ReadBUID"))
+        return QVariantMap{{QStringLiteral("BUID"), server.systemBuid()}};
+    return std::nullopt;
+}
+
 }   // namespace
 
 UsbmuxConnection::UsbmuxConnection(int fd, UsbmuxServer &server)
@@ -51,15 +152,7 @@
     while (receive(&version, &message, &tag, &payload)) {
         if (message != kMessagePlist) {
             // The old binary protocol: tell the client to speak property lists.
-            QByteArray answer(kHeaderSize + 4, '\0');
-            // The 20-byte binary answer holds length 20, version 0, type Result and the request's
-            // tag, with the result code in the four bytes after the header.
-            qToLittleEndian(quint32(answer.size()), answer.data());
-            qToLittleEndian(quint32(0), answer.data() + 4);
-            qToLittleEndian(kMessageResult, answer.data() + 8);
-            qToLittleEndian(tag, answer.data() + 12);
-            qToLittleEndian(quint32(BadVersion), answer.data() + 16);
-            if (!m_stream.write(answer))
+            if (!m_stream.write(badVersionAnswer(tag)))
                 return;
             continue;
         }
@@ -67,23 +160,17 @@
         // through to BadCommand.
         const QVariantMap request = PlistCodec::parse(payload).toMap();
         const QString type = text(request, "MessageType");
-        if (type == QLatin1String("ListDevices")) {
-            QVariantList devices;
-            for (const auto &phone : m_server.registry().attached())
-                devices.append(PhoneRegistry::attachedEvent(*phone));
-            if (!sendPlist(tag, {{QStringLiteral("DeviceList"), devices}}))
+        if (const std::optional<QVariantMap> answer = queryAnswer(m_server, type)) {
+            if (!sendPlist(tag, *answer))
                 return;
         } else if (type == QLatin1String("Listen")) {
             // Listen and Connect keep the socket until they finish, so run() returns then instead
-            // of reading further requests.
+            // of reading further requests; listen() answers those of its client itself.
             listen(tag);
             return;
         } else if (type == QLatin1String("Connect")) {
             connectToPhone(tag, request);
             return;
-        } else if (type == QLatin1String("ReadBUID")) {
-            if (!sendPlist(tag, {{QStringLiteral("BUID"), m_server.systemBuid()}}))
-                return;
         } else if (type == QLatin1String("ReadPairRecord")) {
             readPairRecord(tag, request);
         } else if (type == QLatin1String("SavePairRecord")) {
@@ -98,32 +185,30 @@
 
 bool UsbmuxConnection::receive(quint32 *version, quint32 *message, quint32 *tag, QByteArray *payload)
 {
-    char header[kHeaderSize];
-    if (!m_stream.read(header, kHeaderSize))
+    char bytes[kHeaderSize];
+    if (!m_stream.read(bytes, kHeaderSize))
         return false;
-    // The length counts the header too: 300 leaves a 284-byte payload, and anything below 16 is
-    // refused.
-    const quint32 length = qFromLittleEndian<quint32>(header);
-    *version = qFromLittleEndian<quint32>(header + 4);
-    *message = qFromLittleEndian<quint32>(header + 8);
-    *tag = qFromLittleEndian<quint32>(header + 12);
-    if (length < kHeaderSize || length > kMaxMessage)
+    const MessageHeader header = MessageHeader::parse(bytes);
+    *version = header.version;
+    *message = header.message;
+    *tag = header.tag;
+    if (!header.hasValidLength())
         return false;
-    *payload = QByteArray(qsizetype(length - kHeaderSize), '\0');
+    *payload = QByteArray(qsizetype(header.length - kHeaderSize), '\0');
     return m_stream.read(payload->data(), payload->size());
 }
 
 bool UsbmuxConnection::sendPlist(quint32 tag, const QVariantMap &body)
 {
     const QByteArray xml = PlistCodec::toXml(body);
-    QByteArray header(kHeaderSize, '\0');
-    qToLittleEndian(quint32(kHeaderSize + xml.size()), header.data());
+    MessageHeader header;
+    header.length = quint32(kHeaderSize + xml.size());
     // Plist replies carry version 1 and echo the request's tag, so the client can match each
     // answer to its request.
-    qToLittleEndian(quint32(1), header.data() + 4);
-    qToLittleEndian(kMessagePlist, header.data() + 8);
-    qToLittleEndian(tag, header.data() + 12);
-    return m_stream.write(header + xml);
+    header.version = 1;
+    header.message = kMessagePlist;
+    header.tag = tag;
+    return m_stream.write(header.toBytes() + xml);
 }
 
 bool UsbmuxConnection::sendResult(quint32 tag, quint32 number)
@@ -139,6 +224,28 @@
     // sends them to the client.
     auto events = std::make_shared<UsbmuxEventQueue>();
     m_server.registry().subscribe(events);
+    RequestAssembler requests;
+    // Answers one request of the listening client; false when the answer could not be sent. As in
+    // run(), the pair-record handlers send their own answers and report no failure.
+    const auto answer = [this](const Message &message) {
+        const quint32 requestTag = message.header.tag;
+        if (message.header.message != kMessagePlist)
+            return m_stream.write(badVersionAnswer(requestTag));
+        const QVariantMap request = PlistCodec::parse(message.payload).toMap();
+        const QString type = text(request, "MessageType");
+        if (const std::optional<QVariantMap> body = queryAnswer(m_server, type))
+            return sendPlist(requestTag, *body);
+        if (type == QLatin1String("ReadPairRecord"))
+            readPairRecord(requestTag, request);
+        else if (type == QLatin1String("SavePairRecord"))
+            savePairRecord(requestTag, request);
+        else if (type == QLatin1String("DeletePairRecord"))
+            deletePairRecord(requestTag, request);
+        else
+            // Listen and Connect end up here too: the socket already belongs to this subscription.
+            return sendResult(requestTag, BadCommand);
+        return true;
+    };
     for (;;) {
         pollfd waits[2] = {{m_fd, POLLIN, 0}, {events->wakeFd(), POLLIN, 0}};
         // Blocks with no timeout until the client sends, hangs up or an event arrives; an
@@ -146,9 +253,17 @@
         if (::poll(waits, 2, -1) < 0 && errno != EINTR)
             break;
         if (waits[0].revents) {
-            // A listener only listens: anything it sends, or its going away, ends the subscription.
-            char byte;
-            if (::recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0)
+            // Takes only what has arrived; an incomplete request waits in the assembler while
+            // events go on. The client's going away ends the subscription.
+            char bytes[4096];
+            const ssize_t count = ::recv(m_fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (count <= 0)
+                break;
+            requests.append(bytes, count);
+            bool answered = true;
+            while (const std::optional<Message> request = requests.next())
+                answered = answered && answer(*request);
+            if (!answered || requests.isBroken())
                 break;
         }
         bool sent = true;
